The search box tests check that refilling the items leaves the text alone, but not that completion then uses the new items. The test that switches completion off and on again compares only the text, so a completed tail left unselected would pass. Cover both: users who type on need suggestions from the current list, and the next key must replace the suggested part.

The present check on refilling calls SetItems after SetText("mi"), then confirms that the text is still "mi" and that changes holds only that one entry. It ends with the height check and types nothing into the refilled box. A completer that kept its own copy of the old names would satisfy all of that. EditCombo promises completion from the first item that starts with what was typed, with case kept apart, and that promise should hold for whatever list the box has now.

The second gap is in the loop that runs after completion is switched back on. For each pair it empties the box, types and compares Text() with shown. For "mil" it expects "mile", and it would accept a box that shows "mile" with nothing selected. In such a box the next key would be appended to the completed word instead of replacing the tail, which breaks the inline behaviour. Switching completion on probably sets the completer up again, so this is a likely place to lose the selection.

For the loop I join typed with the selected text and compare the result with shown. The completed tail is exactly what shown has beyond typed, so the pairs need no third column that could disagree with the other two. For "mil" a correct box gives "mil" plus "e", which equals "mile", while an unselected tail gives "mil" and fails. For "Mi" nothing completes, so the selection must be empty and the sum is "Mi". A selection that covers the whole word also fails, because "mil" plus "mile" is not "mile".

For the refill I want a separate test, because the existing one is about what SetItems leaves alone. It types "mil" first, so the completer has already worked on the old names, then puts in "Kelvin", "kilogram" and "kilometre". The text must still be "mile" although that is no longer an item. Typing "mil" afresh must now stay "mil", which catches a stale list. "K" must give "Kelvin" and "kil" must give "kilogram", so case and list order still count, and "kilom" must move on to "kilometre". The same sum of typed and selected text pins the tail in each case.

The edge case worth adding is an empty list. After SetItems({}), typing "kil" must leave "kil" with an empty selection, since there is nothing to complete from. I leave the number of entries in changes alone here, because how many notifications a completion produces is a separate question. I also do not check the selection straight after a refill, as EditCombo promises only that the text stays. The program itself needs no change: these expectations follow from what EditCombo already states about its items and its completion.

@@ -78,6 +78,32 @@
     EXPECT_GE(box->height(), box->fontMetrics().height());
 }
 
+TEST_F(SearchBox, CompletionFollowsTheItemsWhenTheyAreReplaced) {
+    // Completing once from the old items first would show up a completer that holds on to them.
+    Type("mil");
+    ASSERT_EQ(box->Text(), "mile");
+    box->SetItems({"Kelvin", "kilogram", "kilometre"});
+    EXPECT_EQ(box->Text(), "mile") << "the text stays although it is no item any more";
+    // "mil" begins none of the new items. "kil" begins two of them, and the first one wins until
+    // "kilom" rules it out.
+    for (const auto& [typed, shown] : {std::pair{"mil", "mil"},
+                                       {"K", "Kelvin"},
+                                       {"kil", "kilogram"},
+                                       {"kilom", "kilometre"}}) {
+        SCOPED_TRACE(typed);
+        box->SetText("");
+        Type(typed);
+        EXPECT_EQ(box->Text(), shown);
+        EXPECT_EQ(typed + box->lineEdit()->selectedText().toStdString(), shown);
+    }
+    // An empty list has nothing to complete from.
+    box->SetItems({});
+    box->SetText("");
+    Type("kil");
+    EXPECT_EQ(box->Text(), "kil");
+    EXPECT_EQ(box->lineEdit()->selectedText().toStdString(), "");
+}
+
 TEST_F(SearchBox, TypingCompletesFromTheFirstItemOfTheSameCase) {
     struct Case {
         const char* typed;
@@ -181,6 +207,9 @@
         box->SetText("");
         Type(typed);
         EXPECT_EQ(box->Text(), shown);
+        // What was typed and the selected part make up the whole text, so the next key replaces
+        // just the completed part.
+        EXPECT_EQ(typed + box->lineEdit()->selectedText().toStdString(), shown);
     }
 }
 
